Asking whether a mouse button is held currently throws away the button presses and releases still waiting to be read from the device, so a click can go missing or a button can look stuck. As long as the device node can still be opened, the question must leave those events for the reader. The answer must still count a press that is waiting.

`isAnyButtonDown` asks the kernel with `EVIOCGKEY` on `fd_`, the same descriptor the events are read from. That gives the right answer, because a press still in the queue already shows in the kernel's key state. But the ioctl has a side effect: when evdev copies out the key state, it also discards the `EV_KEY` events queued for the descriptor it was called on. The kernel assumes the caller will take the returned state in place of those events. This function reduces the state to a single bool, so the individual presses and releases are lost to whoever reads the device next.

Suppose the reader has already taken a `BTN_LEFT` press, and the release is still in the kernel's queue. `BTN_LEFT` is code 272, so its state is bit 0 of `keys[34]`. Today that bit reads 0, the function returns false, and the queued release is gone: the reader has seen a press that never ends. In the opposite case, with an unread press in the queue, the function returns true and the press is dropped, so the reader later gets a release with no press before it. With the new lines the answers are the same, false and true, but the release or the press stays queued on `fd_`.

The queue belongs to one open of the node, so the question should go through a separate, short-lived open. Duplicating `fd_` would not help, because a duplicate shares the same open and therefore the same queue. Relying on libevdev's copy would keep the queue intact, but that copy only reflects events already read, and it would miss the waiting press that the existing comment says must count. A second open sees the same key state, even if the first one has grabbed the device, because a grab redirects events and not the state. `UniqueFd` closes the extra descriptor on every path.

Opening the node again can fail, for instance if its permissions have changed since the first open. In that case I ask through the reader's descriptor, as happens now. The waiting key events are then still lost, but the answer remains correct, and I consider that better than reporting no button while one is held. If that ioctl fails too, `asked` is false and the loop uses `libevdev_get_event_value` as before. The extra open and close cost more than a single ioctl. `DeviceReader` calls this function, probably around its decision to grab the mouse, and it still has to be checked that it does not ask on every event.

A test needs a virtual device with a real kernel queue. It should send a press, call `isAnyButtonDown` before reading anything, expect true, and then still read that press. A second test should read the press, send the release, expect false, and then still read the release.

@@ -24,6 +24,25 @@
 
 std::string text(const char* value) {
   return value != nullptr ? value : "";
+}
+
+// One bit per EV_KEY code, set while that key is held.
+using KeyBits = std::array<std::uint8_t, KEY_MAX / 8 + 1>;
+
+bool readHeldKeys(int fd, KeyBits& keys) {
+  return ::ioctl(fd, EVIOCGKEY(keys.size()), keys.data()) >= 0;
+}
+
+// The keys held on the device now; false when the kernel does not say. EVIOCGKEY discards the key
+// events queued on the open it is asked through, so a second open of the node, with a queue of its
+// own, does the asking. `readerFd` is asked only when that fails: its queued key events are then
+// lost, but the answer is still the kernel's.
+bool askHeldKeys(const std::string& node, int readerFd, KeyBits& keys) {
+  const platform::UniqueFd probe(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (probe && readHeldKeys(probe.get(), keys)) {
+    return true;
+  }
+  return readHeldKeys(readerFd, keys);
 }
 
 DeviceFacts readFacts(const std::string& node, const libevdev* evdev) {
@@ -97,9 +116,9 @@
 
 bool EvdevDevice::isAnyButtonDown() const {
   // The kernel's state now, not libevdev's copy as of the last event read: a press still waiting
-  // in the queue counts.
-  std::array<std::uint8_t, KEY_MAX / 8 + 1> keys{};
-  const bool asked = ::ioctl(fd_.get(), EVIOCGKEY(keys.size()), keys.data()) >= 0;
+  // in the queue counts, and askHeldKeys leaves it there for the reader whenever it can.
+  KeyBits keys{};
+  const bool asked = askHeldKeys(facts_.node, fd_.get(), keys);
   for (unsigned code = BTN_MOUSE; code <= BTN_TASK; ++code) {
     const bool down = asked ? (keys[code / 8] & (1u << (code % 8))) != 0
                             : libevdev_get_event_value(evdev_.get(), EV_KEY, code) != 0;
